The test helpers for Wine promise UTF-8 paths, but some of them still go through the ANSI code page. A temporary folder, a held file or a program path from the environment with foreign letters in it is therefore garbled or not found. Other text is cut or lost at a fixed buffer size: window texts, system error texts, the current directory, and environment paths, where a long one silently gives the built-in program instead. Paths should be UTF-8 throughout, and these texts should come back whole. Window titles and error texts read as ANSI today should stay ANSI.

The header states the contract plainly: paths are UTF-8. Three helpers break it. The default `TemporaryDirectory` constructor builds `path_` from `GetTempPathA`, `holdFile` opens its argument with `CreateFileA`, and `pathFromEnvironmentOr` returns whatever `GetEnvironmentVariableA` copied. All three speak the ANSI code page, so they agree with the contract only as long as every letter is ASCII.

The constructor shows the damage best. Suppose the temporary folder is `C:\Prüfung\` and the code page is 1252. `GetTempPathA` hands back ü as the single byte 0xFC, and `CreateDirectoryA` happily makes the directory. But `path()` now returns a string that is not valid UTF-8, and any helper that converts it with `wideOf` looks for a different name. Files written there probably go nowhere, and the cleanup probably misses the directory.

With a Cyrillic temporary folder on the same code page it is worse. `GetTempPathA` has no byte for those letters and probably substitutes question marks, which are not allowed in a file name. `CreateDirectoryA` then fails with an error other than `ERROR_ALREADY_EXISTS`, the loop ends, and `path_` names a directory that was never made. Going through `GetTempPathW`, `utf8Of` and `CreateDirectoryW` gives the same correct name in both cases.

`holdFile` has the opposite mismatch: it receives UTF-8 and passes it on as ANSI. For `Игры\quenlix.ini`, each Cyrillic letter is two bytes, which code page 1252 reads as two unrelated characters, so the file is not found and the caller gets `INVALID_HANDLE_VALUE`. Today's callers hold plain `quenlix.ini`, which is the same in every encoding. With `CreateFileW(wideOf(path).c_str(), ...)` both names open, and the sharing and access arguments stay as they are.

The second weakness is fixed buffers. `currentDirectory` reads into `MAX_PATH` characters, and when the directory does not fit, `GetCurrentDirectoryW` reports the size it needs rather than the text. The code ignores that result, so it cannot tell a directory that is too long from a failure. `pathFromEnvironmentOr` does check the length, but answers a value that does not fit with `builtIn`.

I consider that fallback a trap. If `MORVANE_EDITOR_PATH` holds a path of 300 characters, `GetEnvironmentVariableA` returns 301, the condition `length < MAX_PATH` is false, and the tests run the built-in program as if nothing had been set. The header promises `builtIn` only when the variable is not set. With the new code the first call returns 301, the buffer grows to 302 characters, the second call returns 300, and that whole value is used.

`GetCurrentDirectoryW`, `GetTempPathW` and `GetEnvironmentVariableW` share one contract: the length without the null when the text fits, the needed size when it does not, and 0 on failure. One small template, `wholeText`, can therefore serve all three, with a lambda to put the arguments in order. I ask again in a loop instead of sizing once, because another thread may change the value between the two calls. Growing to `length + 1` ensures that each round has a strictly larger buffer.

The alternative would be simply to enlarge the arrays, but that moves the limit instead of removing it, and it leaves the same question of what to do when a text does not fit. I also prefer one helper to three separate size queries, since a slip about whether the null is counted would be easy to make three times. The common case costs nothing extra, because the first buffer still holds `MAX_PATH` characters and ordinary paths fit.

Window text needs its own helper. `GetWindowTextA` and `GetWindowTextW` cut what does not fit and report only what they copied. Today `windowText` stops at 511 bytes and `windowTextUtf8` at 1023 characters. `wholeWindowText` starts with 512 characters and doubles the buffer while the result nearly fills it. I leave a margin of two places, because a cut in a double-byte code page may stop one byte early rather than split a letter. A text of 600 letters thus fills the first buffer, is read again with 1024 places, and comes back complete.

I could ask `GetWindowTextLengthW` first, but its answer may exceed the real length, and the text may change between the two calls. Reading until there is room to spare needs neither assumption. Taking the result up to its terminating null also keeps today's behaviour when the read fails: the buffer starts zeroed, so the string is empty. The message watcher relies on that, since it skips `Static` controls whose text is empty.

`windowText` has to stay ANSI. Its tests probably compare against text in that form, and `windowTextUtf8` already exists for letters beyond the code page. The same reasoning applies to `systemText`: only its 512-byte limit goes. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the system provides the buffer, where today a longer message makes the call fail and leaves the result empty. The buffer has to be released with `LocalFree`, and an unknown error number still gives an empty string.

`ansiCodePageCannotSpell` has the same flaw in a less obvious place. Its answer comes from `usedDefault`, but the conversion writes into 64 bytes. For a name of 70 letters whose last one is Cyrillic, the conversion does not fit on code page 1252, and the flag cannot be trusted to cover that last letter. Counting first gives 71 bytes including the null, and the second call then converts the whole text and sets the flag. The short names passed today give the same answer, and `WC_NO_BEST_FIT_CHARS` stays in both calls so that look-alike letters still count as missing.

A few details must hold. In the constructor, `GetLastError` has to be read before anything else can overwrite it. The temporary from `wideOf` lives until the end of the whole condition, so its destructor runs only after that read. In `pathFromEnvironmentOr`, an empty variable still gives `builtIn`, as `length > 0` ensures today. Replacing slashes byte by byte is safe in UTF-8, because the byte for `/` never occurs inside a longer character.

Tests should pin down a held file inside each of the foreign folder names, an environment value with Cyrillic letters and forward slashes, and one longer than `MAX_PATH`. A window title of 600 letters should come back whole from both readers, and a title of 510 letters is worth a case because it sits right at the margin. Whether the system can actually open a path longer than `MAX_PATH` is a separate matter: these helpers only report such a value faithfully. Callers with ASCII values of ordinary length get exactly what they get now.

@@ -8,11 +8,44 @@
 
 namespace {
 
-// An empty string when the call fails, because the buffer starts zeroed.
+// Reads a text whose length is not known beforehand. `fill` takes a buffer and its size in
+// characters, and answers as GetCurrentDirectoryW, GetTempPathW and GetEnvironmentVariableW do:
+// the length without the terminating null when the text fits, the size it needs when the text does
+// not fit, and 0 when the call fails, which gives an empty string here.
+template <typename Fill>
+std::wstring wholeText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const size_t length = fill(&text[0], static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // Asked again in a loop, because another thread may make the text longer in between.
+    text.resize(length + 1);
+  }
+}
+
+// `read` is GetWindowTextA or GetWindowTextW. Both cut a text that does not fit and report only
+// what they copied, so the buffer is doubled until the text leaves room to spare. Two places have
+// to stay free besides the text, not one: a cut may stop a byte early rather than split a
+// double-byte letter. A failed read gives an empty string, because the buffer starts zeroed.
+template <typename Char>
+std::basic_string<Char> wholeWindowText(HWND window, int(WINAPI* read)(HWND, Char*, int)) {
+  std::basic_string<Char> buffer(512, Char());
+  for (;;) {
+    read(window, &buffer[0], static_cast<int>(buffer.size()));
+    // Up to the terminating null.
+    const std::basic_string<Char> text = buffer.c_str();
+    if (text.size() + 2 < buffer.size()) return text;
+    buffer.assign(buffer.size() * 2, Char());
+  }
+}
+
+// An empty string when the call fails.
 std::string currentDirectory() {
-  wchar_t buffer[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, buffer);
-  return utf8Of(buffer);
+  return utf8Of(wholeText(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 // A missing or unreadable directory gives an empty list; names are sorted by their UTF-8 bytes, so
@@ -58,15 +91,19 @@
 // by side in one prefix, and a name reserved as a file and freed again for the directory could be
 // taken by another program in between.
 TemporaryDirectory::TemporaryDirectory() {
-  char base[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, base);
+  // Read in UTF-16, so that path() is UTF-8 even when the temporary folder's own name has letters
+  // beyond ASCII, as it does under an account named so.
+  const std::string base = utf8Of(
+      wholeText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
   // Shared by every instance in the process, so one process never picks the same name twice.
   static unsigned made = 0;
   do {
     // For process 1234 and its third directory this gives "mvs1234-3" under the temporary path.
-    path_ = std::string(base) + "mvs" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++made);
-  } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    path_ = base + "mvs" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
+    // The converted name lives until the whole condition is evaluated, so freeing it cannot
+    // disturb the error read there.
+  } while (!CreateDirectoryW(wideOf(path_).c_str(), nullptr) &&
+           GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TemporaryDirectory::TemporaryDirectory(const std::string& name) : TemporaryDirectory() {
@@ -129,16 +166,12 @@
 }
 
 std::string windowText(HWND window) {
-  char text[512] = {};
-  // Text longer than 511 bytes is cut off.
-  GetWindowTextA(window, text, sizeof(text));
-  return text;
+  // In the ANSI code page; windowTextUtf8 is for letters beyond it.
+  return wholeWindowText(window, GetWindowTextA);
 }
 
 std::string windowTextUtf8(HWND window) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(window, text, 1024);
-  return utf8Of(text);
+  return utf8Of(wholeWindowText(window, GetWindowTextW));
 }
 
 std::string utf8Of(const std::wstring& text) {
@@ -162,26 +195,35 @@
 
 bool ansiCodePageCannotSpell(const std::string& utf8) {
   const std::wstring wide = wideOf(utf8);
+  // Counted first, so the conversion below reaches the last character of a text of any length.
+  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr, 0,
+                                        nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(bytes), '\0');
   BOOL usedDefault = FALSE;
-  char ansi[64] = {};
   // WC_NO_BEST_FIT_CHARS keeps look-alike substitutes out, so usedDefault is set for any character
   // the code page lacks.
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, ansi, sizeof ansi, nullptr,
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &ansi[0], bytes, nullptr,
                       &usedDefault);
   return usedDefault != FALSE;
 }
 
 std::string systemText(DWORD error) {
-  char text[512] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                 text, sizeof(text), nullptr);
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system makes a buffer that fits the text and stores
+  // its address in `text`; the cast is how the call takes that address.
+  char* text = nullptr;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  // The system has no text for this number.
+  if (length == 0) return "";
   std::string trimmed = text;
+  LocalFree(text);
   while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == '\n')) trimmed.pop_back();
   return trimmed;
 }
 
 HANDLE holdFile(const std::string& path, DWORD sharing) {
-  return CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+  return CreateFileW(wideOf(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -231,11 +273,14 @@
 }
 
 std::string pathFromEnvironmentOr(const char* name, const char* builtIn) {
-  char value[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
-  // A length of MAX_PATH or more means the value did not fit, so builtIn is used. "C:/games/x"
-  // becomes "C:\games\x".
-  std::string path = length > 0 && length < MAX_PATH ? value : builtIn;
+  const std::wstring variable = wideOf(name);
+  const std::wstring value = wholeText([&variable](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(variable.c_str(), buffer, size);
+  });
+  // A variable that is not set and one that is empty both give no text, so builtIn is used; a long
+  // value is taken whole.
+  std::string path = value.empty() ? std::string(builtIn) : utf8Of(value);
+  // "C:/games/x" becomes "C:\games\x". In UTF-8 the byte of '/' is never part of another letter.
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
